Every simulated tap in the selection row tests waits a fixed 0.4 seconds of run loop time, even when the tap's effect is there much sooner. These waits add up and slow the suite. Where a tap has an effect that can be observed, and the next tap goes to a different item, the test should move on as soon as the effect shows. Keep the full wait where a test checks that something did not happen, or taps the same item again. No check may get weaker, a missing effect must be reported, and tapping different items quickly needs coverage.

The hot path of these tests is `tapItem`. It sends a touch through `input->tap(item)` and then calls `base::RunLoop::main().runFor(0.4)`, whatever the tap has already caused. The cost is therefore fixed per tap: the multi-select test makes four taps in a row and pays 1.6 seconds of run loop time before it checks anything. Whether `runFor` follows the wall clock or a simulated clock still has to be checked. On a simulated clock the gain is probably smaller, but fewer turns of the loop are run either way.

The simplest remedy would be a smaller constant in `tapItem`. I reject it because that one number serves two different needs. Some callers only need the tap to have taken effect, while others need enough time for an unwanted effect to appear. If I cut 0.4 to 0.05 for everybody, a check that a row stays silent would still pass, but it would prove less. It would also fail on a slow path that today fits comfortably into 0.4 seconds.

So I keep `tapItem` as it is in behaviour and add a second helper, `tapItemUntil`, which takes the effect to wait for as a predicate. It taps, runs the loop for one step of 0.05 seconds, asks the predicate, and returns as soon as the predicate holds. It takes at most eight steps, which add up to the same 0.4 seconds. A slow effect thus gets as much time as it has now, and only a fast one is cheaper.

The loop runs one step before it asks the predicate for the first time. The tap might already have its effect when `input->tap` returns, and asking at once would then let the next tap start at the same moment on the run loop's clock. One step gives the touch handling a chance to finish before another touch begins. The price is 0.05 seconds per tap, which is small beside the 0.35 seconds saved when the effect is there after the first step.

If the predicate never holds, the helper reports a failure that names the item's text and the 0.4 second limit. Silently giving up would leave the reader with a later mismatch and no hint about which tap went wrong. The checks after the tap still run, because the failure does not stop the test. As with `tapItem`, a failed `ASSERT_TRUE` leaves only the helper, so the comment on that point now has to cover both of them.

Not every tap can use the short wait. When the same item is tapped twice in a row, a pause of one step could make the two touches look like a double tap. I do not know that the touch handling treats them that way, but 0.4 seconds between them avoids the question, and these tests are about selection rather than about tap recognition. A tap that is followed by another one on the same item therefore keeps `tapItem`.

The other reason for the full wait is a check that something did not happen. In the single-choice test with group ids, the second row must not hear the tap on "C", and the expected selection `{false, grouped}` is compared right after that tap. No predicate can express silence, only the passing of time can. That tap keeps its 0.4 seconds, so the comparison is made under the same conditions as today.

The tap on "Y" before it is different, because its effect is known in both rounds. With ids, the second row has heard one index and the first row none. Without ids, both rows have heard one. The predicate asks for exactly these counts and for the choice in the second row. If the first row wrongly heard this tap late in the grouped round, the full wait after "C" would still let the extra index arrive, and the list of heard indexes is compared after that.

The multi-select test shows the gain with numbers. Its four taps go to blue, red, grey and grey again, which takes 4 times 0.4, or 1.6 seconds. The first two can wait for the selections `{false, false, true, false}` and `{true, false, true, false}`. If each appears within one step, they cost 0.1 seconds together, and the two taps on grey keep 0.8 seconds. The total falls to 0.9 seconds, and the list is still expected to be "red" and "blue" in item order.

I compare the whole selection in those two predicates, not just the flag of the tapped item. That way, a tap that also flipped a neighbour at once would not satisfy the predicate and would be reported at that tap. A neighbour that flips later is still covered, because both taps on grey are followed by full waits before `getSelectedProperties` is compared.

The course title row needs more care. The tap on item 1, which is already chosen, must report nothing, so it has no effect to wait for and keeps the full 0.4 seconds. The tap on item 2 does have one: `chosen` is no longer empty and `selectedSegmentIndex()` answers 2. Those two taps take 0.8 seconds now, and 0.45 seconds if the change of choice appears within one step.

Shortening that second wait would weaken one thing if I did nothing else. `chosen` is compared with `{2}` immediately afterwards, so a late second report of 2 could slip past. The last tap of the test, on item 0, keeps its full wait because the other row must stay silent. I therefore compare `chosen` again after it and expect `{2, 0}`. `setDidSelectItem` runs its callback with the chosen index when the choice changes, so the 0 belongs there, and any late extra report would break the comparison.

The shorter pace itself rests on an assumption: taps on different items of one row do not get lost or doubled when they follow each other closely. That deserves its own test rather than being implied by the others. It taps "A", "C" and "B" of a single-choice row, each as soon as the previous choice is visible, and expects `{true, false, false}`, `{false, false, true}` and `{false, true, false}` in turn. The row's callback must have heard 0, 2 and 1. No item is tapped twice, so the test does not depend on double tap handling.

That test adds three short waits, at least 0.15 seconds, which is less than the 0.7 seconds the multi-select test alone can save. The helper takes a `std::function<bool()>`, so `<functional>` has to be included. The limit and the number of steps become named constants of the fixture, with the step derived from them, so that the short and the full wait cannot drift apart when somebody adjusts the limit.

@@ -2,6 +2,8 @@
 // plain and bordered items and the course screen's title row.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CommonTestWorld.h"
 #include "base/RunLoop.h"
@@ -17,6 +19,9 @@
 
 // Taps go through the inherited `input` to items placed in the inherited window, so the checks
 // cover the way from touch to selection and on to the callbacks, not just the selection calls.
+// Every tap has to wait for the run loop. A tap with an effect to look for waits only until that
+// effect shows (`tapItemUntil`). The full wait (`tapItem`) is for taps that are followed by a check
+// that something did not happen, or by another tap on the same item.
 class SelectionControlsTest : public commontest::TabletWindowWorld {
   protected:
     // A single-choice row of bordered items, added to the window at `y`.
@@ -42,13 +47,33 @@
         for (const auto& item : row.itemArray()) out.push_back(item->selected());
         return out;
     }
-    // A failed ASSERT returns from this helper only: the test is marked as failed, but its next
-    // statement still runs.
+    // The longest wait for one tap in seconds, and the steps `tapItemUntil` divides it into.
+    static constexpr double kFullWait = 0.4;
+    static constexpr int kWaitSteps = 8;
+    static constexpr double kWaitStep = kFullWait / kWaitSteps;
+
+    // In both helpers a failed ASSERT returns from the helper only: the test is marked as failed,
+    // but its next statement still runs.
     void tapItem(const std::shared_ptr<ESSelectItem>& item) {
         ASSERT_TRUE(input->tap(item));
-        // The run loop gets 0.4 seconds to deliver the tap and what follows from it before the
-        // caller checks anything.
-        base::RunLoop::main().runFor(0.4);
+        // The run loop always gets the full wait to deliver the tap and what follows from it, so
+        // the caller can also check that something did not happen. The pause also keeps a second
+        // tap on the same item apart from this one.
+        base::RunLoop::main().runFor(kFullWait);
+    }
+    // Taps the item and returns as soon as `done` holds. An effect that takes longer still gets as
+    // much time as `tapItem` gives it; one that never shows is a failure.
+    void tapItemUntil(const std::shared_ptr<ESSelectItem>& item,
+                      const std::function<bool()>& done) {
+        ASSERT_TRUE(input->tap(item));
+        for (int step = 0; step < kWaitSteps; ++step) {
+            // One step is run before the first look, so that two taps never share one moment of
+            // the run loop's clock.
+            base::RunLoop::main().runFor(kWaitStep);
+            if (done()) return;
+        }
+        ADD_FAILURE() << "the tap on \"" << item->text() << "\" did not have its effect within "
+                      << kFullWait << " seconds";
     }
 };
 
@@ -73,7 +98,14 @@
         // The second row chooses first so that it has a choice to lose. The next tap is on index
         // 2, which the two-item second row does not have: without ids its selection ends as
         // {false, false}, with ids it stays {false, true}.
-        tapItem(second->itemArray()[1]);
+        // Without ids the first row hears the tap on "Y" as well, so the wait asks for both rows.
+        const std::size_t firstHears = grouped ? 0 : 1;
+        tapItemUntil(second->itemArray()[1], [&] {
+            return secondHeard.size() == 1 && firstHeard.size() == firstHears &&
+                   second->itemArray()[1]->selected();
+        });
+        // This tap gets the full wait: with ids the second row must stay silent, and "C" is the
+        // next item to be tapped again.
         tapItem(first->itemArray()[2]);
         EXPECT_EQ(selection(*first), (std::vector<bool>{false, false, true})) << grouped;
         // Without ids the second row heard the first row's tap and let go of its choice.
@@ -97,6 +129,32 @@
     }
 }
 
+TEST_F(SelectionControlsTest, TapsOnDifferentItemsInQuickSuccessionAreAllHeard) {
+    // Each tap follows as soon as the choice before it shows. The other tests rely on this pace,
+    // so a tap that is lost or heard twice because of it should fail here first.
+    auto row = segmentedRow({"A", "B", "C"}, 100);
+    std::vector<std::int64_t> heard;
+    row->setWhenSelectSegment([&](std::int64_t i) { heard.push_back(i); });
+    struct Case {
+        std::size_t index;
+        std::vector<bool> expected;
+    };
+    // No item is tapped twice, so nothing here depends on how a double tap is treated.
+    const Case cases[] = {
+        {0, {true, false, false}},
+        {2, {false, false, true}},
+        {1, {false, true, false}},
+    };
+    std::size_t taps = 0;
+    for (const auto& c : cases) {
+        ++taps;
+        tapItemUntil(row->itemArray()[c.index],
+                     [&] { return heard.size() >= taps && selection(*row) == c.expected; });
+        EXPECT_EQ(selection(*row), c.expected) << c.index;
+    }
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{0, 2, 1}));
+}
+
 TEST_F(SelectionControlsTest, MultiSelectTapFlipsOnlyTheTappedItemAndListsInItemOrder) {
     auto row = ESMultiSelectControl::create({20, 100, 400, 40});
     for (const char* t : {"red", "green", "blue", "grey"})
@@ -104,8 +162,16 @@
     window->addSubview(row);
     // The taps go to blue, red, grey and grey again. Blue is chosen before red, which lets the
     // list below show that item order counts and not tap order.
-    tapItem(row->itemArray()[2]);
-    tapItem(row->itemArray()[0]);
+    // The first two taps wait for the selection of the whole row, so a neighbour that flips along
+    // with the tapped item is reported at once.
+    tapItemUntil(row->itemArray()[2], [&] {
+        return selection(*row) == std::vector<bool>{false, false, true, false};
+    });
+    tapItemUntil(row->itemArray()[0], [&] {
+        return selection(*row) == std::vector<bool>{true, false, true, false};
+    });
+    // Grey is tapped twice in a row, so its taps are kept apart by the full wait. That also gives
+    // a late change from any of the taps the time to show in the list.
     tapItem(row->itemArray()[3]);
     tapItem(row->itemArray()[3]);  // taken back
     // No property object has been set yet, so the titles are what gets listed.
@@ -224,8 +290,10 @@
     row->setDidSelectItem([&](int i) { chosen.push_back(i); });
     // Item 1 is already chosen, so this tap reports nothing and only the 2 is recorded. The block
     // set with `setWhenSelectSegment` differs: it runs again for a repeated tap.
+    // A tap that reports nothing has no effect to wait for, so the first one gets the full wait.
     tapItem(row->itemArray()[1]);
-    tapItem(row->itemArray()[2]);
+    tapItemUntil(row->itemArray()[2],
+                 [&] { return !chosen.empty() && row->selectedSegmentIndex() == 2; });
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(row->selectedSegmentIndex(), 2);
 
@@ -235,6 +303,9 @@
     tapItem(row->itemArray()[0]);
     EXPECT_EQ(other->selectedSegmentIndex(), 0);
     EXPECT_EQ(row->selectedSegmentIndex(), 0);
+    // The full wait of the last tap has passed, so a late second report of item 2 would be in the
+    // list by now.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 }
 
 }  // namespace
